In `RunPathModelStudy`, the rule that a data set's intermediate results reach the output file only when the study saves them is written out again for each of the four blocks a test can append. A block added later could easily miss it. State that rule once, so the loop reads as the sequence of a test. Output, its order and the returned tally must stay exactly as they are.

Inside the loop over `s.tests`, four blocks can go to `s.output`: the simulated table, the notice that a set holds values that are not finite, the pairwise correlations, and the test result from `PrintTestResult`. Each one is written as an `if (s.saveDataSets)` around an `AppendTo(s.output, ...)` call with a lambda. The condition and the destination are therefore repeated four times. The calls also sit one level deeper than the work around them, which hides the order of draw, check, compare and test.

I want one local lambda, `saveBlock`, declared beside `tally` before the loop. It holds the check of `s.saveDataSets` and the name of the output, and each site only passes the body that prints. A local lambda suits this better than a function at file level, because the rule belongs to this one run and needs nothing but `s`. Merging the four blocks into a single append at the end of a test would remove more code, but I reject it: the table is written before the finiteness check and the correlations before the permutation test, so a run interrupted in between would leave different output. Each block must still be appended at the point where it is appended now.

`saveBlock` takes its body as `const auto&` rather than as a `std::function`. `AppendTo` takes a `std::function`, so with the generic parameter the conversion happens only inside the branch that saves, and a study that saves nothing does not build one for every block. The bodies keep capturing by reference. That is safe because `saveBlock` calls `AppendTo` immediately and stores nothing, so `t`, `observed`, `none`, `C` and `Q` are all alive when the body runs. The result of `AppendTo` is ignored today and stays ignored.

Take `s.saveDataSets` true and a finite set at `t` equal to 3. The present lines append the heading "Simulated data set 3 (units in rows):" with its table, then the correlations, then the test result, and the new lines append the same three blocks in that order. If set 3 is not finite, both forms append the table and then the notice, and `continue` skips the rest. With `s.saveDataSets` false, none of the four blocks is written in either form. In the case that is not finite, `tally.notFinite++` and `continue` must stay outside the saved body, since they apply whether or not anything is saved.

The signature of `RunPathModelStudy` does not change, so the benchmark and the unit tests that call it still compile and get the same tally. A useful test would run a small study twice from the same generator state, once with `saveDataSets` on and once with it off. It would check that the tallies are equal and that the three headings appear in order only in the first output. A second case with path coefficients large enough to overflow would pin down the notice and the `notFinite` count.

@@ -609,37 +609,38 @@
         }
     std::vector<double> rObs(k), P(k);
     PathModelTally tally;
+    // Appends one block of a data set's results to the output, only when the study saves them.
+    const auto saveBlock = [&s](const auto& body) {
+        if (s.saveDataSets) AppendTo(s.output, body);
+    };
 
     for (int t = 1; t <= s.tests; t++) {
         snprintf(lead, sizeof lead, "Simulated data: %d %d", s.tests, t);
         HandleEventInfoWhere2(lead);
         DrawPathModelData(n, p, s.B.data(), s.levels.data(), s.deviates,
                           s.probabilities.empty() ? nullptr : s.probabilities.data(), X);
-        if (s.saveDataSets)
-            AppendTo(s.output, [&](FILE* f) {
-                fprintf(f, "\n\nSimulated data set %d (units in rows):\n", t);
-                PrintMatrixTab(f, n, p, X, 6);
-            });
+        saveBlock([&](FILE* f) {
+            fprintf(f, "\n\nSimulated data set %d (units in rows):\n", t);
+            PrintMatrixTab(f, n, p, X, 6);
+        });
         // Paths large enough to overflow leave values that are not finite,
         // of which no statistic means anything: such a set is not tested.
         if (!FiniteTable(n, p, X)) {
             tally.notFinite++;
-            if (s.saveDataSets)
-                AppendTo(s.output, [&](FILE* f) {
-                    fprintf(f, "\n\nSimulated data set %d holds values that are not finite: it is not tested.\n", t);
-                });
+            saveBlock([&](FILE* f) {
+                fprintf(f, "\n\nSimulated data set %d holds values that are not finite: it is not tested.\n", t);
+            });
             continue;
         }
         DataSetNodes d(s, X, matrices, s.savePermutations);
         // Unpermuted, this gives the observed correlations between nodes that every claim's
         // partial correlation starts from.
         d.nodes->NodeMatrix(nullptr, observed);
-        if (s.saveDataSets)
-            AppendTo(s.output, [&](FILE* f) {
-                fprintf(f, "\n\nPairwise correlations between %d variables (or blocks of variables):\n", b);
-                PrintMatrixTab(f, b, b, observed, 6);
-                fprintf(f, "\n");
-            });
+        saveBlock([&](FILE* f) {
+            fprintf(f, "\n\nPairwise correlations between %d variables (or blocks of variables):\n", b);
+            PrintMatrixTab(f, b, b, observed, 6);
+            fprintf(f, "\n");
+        });
 
         // Stored for the time stamp of this test's printed result.
         timer = time(nullptr);
@@ -674,9 +675,7 @@
         // Fisher's C from the k claim P-values, and Q its chi-square probability.
         FisherC(k, P.data(), &C, &Q);
         TallyTest(Q, tally);
-        if (s.saveDataSets)
-            AppendTo(s.output,
-                     [&](FILE* f) { PrintTestResult(f, s, labels.data(), rObs.data(), P.data(), none, C, Q); });
+        saveBlock([&](FILE* f) { PrintTestResult(f, s, labels.data(), rObs.data(), P.data(), none, C, Q); });
     }
     ClearLine();
     // The final results are appended even when no test could be performed.
